In high contrast the title bar still relies on pale tints. Hovered buttons get only the usual hover fill, resting ungrouped tabs have no visible edge, group names are drawn in a mixed colour over a translucent fill, scroll arrows that cannot move are faded, an overflowing strip fades its titles at the cut, and a busy tab shows a faint wash. Users who need high contrast can miss all of this. With high contrast on, show these parts and states with solid fills and clear lines. The window's close button can stay as it is, and the normal light and dark appearance must not change.

The renderer already knows about high contrast: `highContrast` picks the full separator colour for the divider beside the theme button. The rest of the drawing I am concerned with ignores the flag. It expresses state through alpha, and alpha is exactly what a user of high contrast has asked to do without. So the cause is not one wrong value but a drawing style that lacks a second form.

The tabs show the problem most clearly. `DrawTab` chooses one base fill out of dragged, active, grouped and hovered, and an ungrouped tab at rest gets none, so nothing marks where it ends. A grouped tab gets its group colour at alpha 0.1, or 0.16 under the pointer, and that step of 0.06 is the whole hover signal. The flash after a tab is revealed is an accent tint of at most 0.34 in the dark theme and 0.26 in the light one.

The group labels are worse, because text depends on them. A named label is filled at alpha 0.32, or 0.42 when hovered, and its name is drawn in the group colour mixed 35 percent towards black or white. Take a yellow group, 0xFFFF00, in a light theme. The name comes out as (0.65, 0.65, 0) over pale yellow, which is hard to read for anyone. In high contrast I draw an opaque window background, a short bar in the full group colour, a line in the text colour, and the name in the text colour itself.

I considered simply raising the alphas when the flag is set. That fails for colours the user picks: an opaque group colour can be close to the background or to the text, and no alpha repairs that. Lines in the theme's text colour over its window background avoid the question, because those two colours have to contrast for the program to be usable at all. The group colour then becomes an addition and carries no meaning alone.

Two line weights are enough. A thin line of 1 DIP bounds a part at rest, and a strong line of 2 DIP marks a tab that is active, dragged, flashing or under the pointer. Buttons follow the same rule by getting the strong line when hovered; the small close button inside a tab gets the thin one, since it is only 16 DIP wide. I keep the existing hover fill under the button lines, so the line is an extra mark there. For tabs I replace the tints by the plain background, because the title has to be read on top.

A tab's line has to follow the same shape as its fill, including the flared lower corners. `painter.StrokeRoundedRect` handles plain rounded boxes and already keeps its stroke inside the rectangle, so the buttons, labels and progress track can use it. For tabs I let the lambda that places the cached outline take a line width. Direct2D centres a stroke on the geometry's edge, so I shrink the box by the line width and move it in by half of that. A tab of 120 by 36 pixels at scale 1 has no fill and no edge today when it rests ungrouped. It then gets a background fill from a 120 by 36 shape and a 1-pixel line along a 119 by 35 shape moved by 0.5. With a width of zero the arithmetic reduces to the present size and position, so ordinary fills keep their result.

This asks the outline cache for more sizes, since filled and stroked shapes differ. The cache holds 16 entries and is restarted when full. Resting, hovered, pinned, active and dragged tabs need roughly ten between them, so it should not thrash. That is also why the flash uses the accent colour on the fixed strong line: a line width that followed `flash` would produce a new geometry on every frame.

The group band and the active line share space with the new edge. The band is 2 DIP thick along the top, so a strong line of 2 DIP would cover it completely. I therefore add the edge's width to the band's thickness and move the active line up by the same amount. Outside high contrast the edge is zero and both expressions give what they give now. The band is opaque in high contrast, and the active line always takes the accent colour there, since the band already names the group.

For an overflowing strip, `PushStripFade` makes titles transparent towards a side with hidden tabs. In high contrast it should push nothing and return false, which the caller already has to accept, because creating the gradient can fail in the same way. The axis-aligned clip is separate and still keeps tabs from running under the arrows. Something must still say that the strip continues, so the arrow on that side gets a thin line along the cut, inside its own rectangle.

The arrows themselves are drawn at 35 percent when there is nothing to scroll to. High contrast should not use a faded glyph, so I leave such an arrow out. Suppose `scroll` is 0 and `largest_scroll` is 300. Today both arrows appear, the left one faded. In high contrast the left place is empty, and the right one has its full glyph and the line at the cut. A disabled arrow already ignores the pointer, so no hover feedback is lost.

Progress on a tab is an accent wash at alpha 0.16 plus a bar 2.5 DIP high. At zero progress there is no bar, so the wash is the only sign of work. In high contrast I draw a bounded track 5 DIP high instead. At scale 1, a tab of 200 pixels at half progress keeps its filled length of (200 - 18) * 0.5 = 91 pixels, now inside a track 182 pixels wide. At zero the empty track remains. A tab no wider than 18 DIP gives an empty track rectangle, and nothing is drawn.

The order of drawing matters because `SharedBrush` is one brush that is recoloured on each request. A brush pointer fetched before a stroke could therefore have another colour after it. Each shape asks for its brush immediately before drawing, and the sidebar toggle's hover line comes before the picture fetches its own brush. The theme button's line is drawn before its glyph is rotated, so the rotation does not touch it.

Everything stays inside this renderer's drawing code. I can keep the two larger shapes, the label and the progress track, as local helpers that receive their colours, and a small lambda covers the hover line of the buttons. No layout value changes, so hit testing should agree with what is drawn just as it does now. The frame drawing calls `DrawTitleBar` with the same arguments as before.

Tests should paint with the flag on and off. With it off, the output should match the present one for hovered, grouped, flashing, dragged and busy tabs. With it on, I would sample the edge of a resting tab for the text colour, the middle of a named label for the window background, the row just under a grouped tab's edge for the group colour, and the track at progress 0 and 0.5. An overflowing strip at both ends of its scroll should show one arrow at each end position and a title of full strength beside the cut.

@@ -49,6 +49,44 @@
     FillRoundedRect(dc, brush, r.left, r.top, r.right - r.left, r.bottom - r.top, radius);
 }
 
+// High contrast tells parts and states apart by lines of full strength instead of by tints: a thin line
+// bounds a part at rest, a strong one marks it as active, dragged, flashing or under the pointer. In DIP.
+constexpr float kThinContrastLine = 1.0f;
+constexpr float kStrongContrastLine = 2.0f;
+
+// The box of a group's label in high contrast; the caller writes the name over it. The group's colour is
+// the user's choice and may lie close to the background or to the text, so it never stands behind the
+// name and is always bounded by a line.
+void DrawContrastGroupLabel(ID2D1DeviceContext* dc, fluent::Painter& painter, const D2D1_RECT_F& r,
+                            const D2D1_COLOR_F& groupColour, const D2D1_COLOR_F& ground, const D2D1_COLOR_F& line,
+                            bool named, bool hovered, float scale) {
+    const float radius = 5.0f * scale;
+    FillRoundedBox(dc, painter.SharedBrush(named ? ground : groupColour), r, radius);
+    if (named) {
+        // The name starts 8 DIP from the left edge, and the bar ends 2 DIP before it.
+        const D2D1_RECT_F bar{r.left + 3.5f * scale, r.top + 5.0f * scale, r.left + 6.0f * scale,
+                              r.bottom - 5.0f * scale};
+        if (NonEmpty(bar)) FillRoundedBox(dc, painter.SharedBrush(groupColour), bar, 1.25f * scale);
+    }
+    painter.StrokeRoundedRect(r, radius, line, (hovered ? kStrongContrastLine : kThinContrastLine) * scale);
+}
+
+// A tab's progress in high contrast: a bounded track, filled from its left end to `barRight`. The empty
+// track alone already says that work is in progress.
+void DrawContrastProgress(ID2D1DeviceContext* dc, fluent::Painter& painter, const D2D1_RECT_F& track, float barRight,
+                          const D2D1_COLOR_F& accent, const D2D1_COLOR_F& ground, const D2D1_COLOR_F& line,
+                          float scale) {
+    if (!NonEmpty(track)) return;
+    const float radius = 2.5f * scale;
+    FillRoundedBox(dc, painter.SharedBrush(ground), track, radius);
+    if (barRight > track.left) {
+        FillRoundedBox(dc, painter.SharedBrush(accent), D2D1_RECT_F{track.left, track.top, barRight, track.bottom},
+                       radius);
+    }
+    // The line goes over the filled part, so the track keeps its whole edge at any progress.
+    painter.StrokeRoundedRect(track, radius, line, kThinContrastLine * scale);
+}
+
 // A null brush draws nothing, so callers can pass a brush without testing it first.
 void FillCircle(ID2D1DeviceContext* dc, ID2D1Brush* brush, float x, float y, float radius) {
     if (brush) dc->FillEllipse(D2D1_ELLIPSE{D2D1_POINT_2F{x, y}, radius, radius}, brush);
@@ -87,6 +125,9 @@
     ID2D1DeviceContext* dc = compositor->deviceContext.Get();
     const float visible = layout.visible_right - layout.visible_left;
     if (!layout.overflow || !(visible > 0.0f)) return false;
+    // High contrast keeps the titles at full strength up to the cut, where DrawTitleBar draws a line
+    // instead.
+    if (highContrast) return false;
     // The fade's width as a fraction of the strip. At scale 1 a strip of 400 pixels gives 24/400 =
     // 0.06 and one of 60 gives 15/60 = 0.25. It cannot pass a quarter, so the two ramps do not
     // meet.
@@ -187,13 +228,24 @@
     const D2D1_COLOR_F& hoverFill = ThemeColour(theme, kHoverFill);
     const bool dark = vm.dark_theme;
 
+    // What high contrast puts under texts and progress in place of tints.
+    const D2D1_COLOR_F& contrastGround = ThemeColour(theme, kWindowBackground);
+    // Bounds a hovered part by a strong line in high contrast, where the hover fill alone is too faint a
+    // sign; draws nothing otherwise. It recolours the shared brush, so a brush is fetched after it.
+    const auto markHovered = [&](const D2D1_RECT_F& box, float corner) {
+        if (highContrast && NonEmpty(box)) painter.StrokeRoundedRect(box, corner, text, kStrongContrastLine * s);
+    };
+
     // The sidebar toggle: its hover, and a picture of a window with its sidebar open or folded.
     const D2D1_RECT_F toggle = SidebarToggleRect(W);
     // An empty rectangle means that the toggle is absent at this width, and the program icon is
     // then shown even with a collapsed sidebar.
     const bool togglePresent = toggle.right > toggle.left;
     if (togglePresent) {
-        if (Hovered(vm, ElementId::SidebarToggle)) FillRoundedBox(dc, painter.SharedBrush(hoverFill), toggle, radius);
+        if (Hovered(vm, ElementId::SidebarToggle)) {
+            FillRoundedBox(dc, painter.SharedBrush(hoverFill), toggle, radius);
+            markHovered(toggle, radius);
+        }
         const float cx = (toggle.left + toggle.right) / 2.0f;
         const float cy = (toggle.top + toggle.bottom) / 2.0f;
         const D2D1_RECT_F outline{cx - 7.5f * s, cy - 6.5f * s, cx + 7.5f * s, cy + 6.5f * s};
@@ -288,6 +340,7 @@
             // them.
             if (Hovered(vm, ElementId::WindowIdentity)) {
                 FillRoundedBox(dc, painter.SharedBrush(hoverFill), badge.rect, radius);
+                markHovered(badge.rect, radius);
             }
             FillCircle(dc, painter.SharedBrush(windowColour), badge.dot_x, badge.dot_y, badge.dot_radius);
             chrome::TrimmedText(*this, compositor->titleFormat.Get(), vm.window_name,
@@ -338,15 +391,27 @@
             }
             const bool hovered = Hovered(vm, ElementId::TabGroupChip, slot.group_index);
             const bool named = !group.name.empty();
+            const D2D1_RECT_F labelRect = chrome::Box(x, labelTop, slot.width, labelHeight);
+            const D2D1_RECT_F nameRect = chrome::Box(x + 8.0f * s, labelTop, slot.width - 16.0f * s, labelHeight);
+            if (highContrast) {
+                DrawContrastGroupLabel(dc, painter, labelRect, chrome::FromRgb(group.color, 1.0f), contrastGround, text,
+                                       named, hovered, s);
+                // The name takes the text colour itself, with nothing of the group's colour mixed in.
+                if (named) {
+                    chrome::TrimmedText(*this, compositor->smallFormat.Get(), group.name, nameRect, text);
+                }
+                continue;
+            }
             // A named label is a pale fill with its name over it. One without a name has just its
             // colour to show and is drawn nearly opaque.
             const float alpha = named ? (hovered ? 0.42f : 0.32f) : (hovered ? 1.0f : 0.85f);
             const D2D1_COLOR_F colour = chrome::FromRgb(group.color, alpha);
-            FillRoundedBox(dc, painter.SharedBrush(colour), chrome::Box(x, labelTop, slot.width, labelHeight), 5.0f * s);
+            FillRoundedBox(dc, painter.SharedBrush(colour), labelRect, 5.0f * s);
             if (named) {
-                chrome::TrimmedText(*this, compositor->smallFormat.Get(), group.name,
-                                    chrome::Box(x + 8.0f * s, labelTop, slot.width - 16.0f * s, labelHeight),
-                                    fluent::paint_colours::Mix(colour, dark ? fluent::paint_colours::White(1.0f) : fluent::paint_colours::Black(1.0f), 0.35f));
+                const D2D1_COLOR_F towards =
+                    dark ? fluent::paint_colours::White(1.0f) : fluent::paint_colours::Black(1.0f);
+                chrome::TrimmedText(*this, compositor->smallFormat.Get(), group.name, nameRect,
+                                    fluent::paint_colours::Mix(colour, towards, 0.35f));
             }
         }
 
@@ -409,13 +474,7 @@
         // The rectangle is filled only when the tab has a place in the strip. Drawing here, before
         // the layer and clip are taken off, cuts and fades the progress together with its tab.
         if (vm.tab_progress_index >= 0 && TabStripTabRect(*this, vm, W, vm.tab_progress_index, &progressTab)) {
-            D2D1_COLOR_F wash = ThemeColour(theme, kAccent);
-            // The wash lies over the finished tab, so it is kept faint enough for the title to
-            // show through.
-            wash.a *= 0.16f;
-            const D2D1_RECT_F inset{progressTab.left + 3.0f * s, progressTab.top + 3.0f * s,
-                                    progressTab.right - 3.0f * s, progressTab.bottom - 3.0f * s};
-            FillRoundedBox(dc, painter.SharedBrush(wash), inset, 6.0f * s);
+            const D2D1_COLOR_F accent = ThemeColour(theme, kAccent);
             // Clamping passes a value that is not a number straight through, so it is turned into
             // 0 first.
             const float p = std::clamp(std::isnan(vm.tab_progress) ? 0.0f : vm.tab_progress, 0.0f, 1.0f);
@@ -423,11 +482,24 @@
             // The bar leaves 9 DIP free on either side: at scale 1, a tab of 200 at half progress
             // gets (200 - 18) * 0.5 = 91 pixels.
             const float barRight = barLeft + (progressTab.right - progressTab.left - 18.0f * s) * p;
-            // No progress, or a tab no wider than 18 DIP, leaves no bar to draw.
-            if (barRight > barLeft) {
-                FillRoundedBox(dc, painter.SharedBrush(ThemeColour(theme, kAccent)),
-                               D2D1_RECT_F{barLeft, progressTab.bottom - 5.5f * s, barRight, progressTab.bottom - 3.0f * s},
-                               1.25f * s);
+            const float barBottom = progressTab.bottom - 3.0f * s;
+            if (highContrast) {
+                // No wash over the title: the track shows that the tab is busy, even at no progress.
+                const D2D1_RECT_F track{barLeft, progressTab.bottom - 8.0f * s, progressTab.right - 9.0f * s,
+                                        barBottom};
+                DrawContrastProgress(dc, painter, track, barRight, accent, contrastGround, text, s);
+            } else {
+                // The wash lies over the finished tab, so it is kept faint enough for the title to
+                // show through.
+                const D2D1_RECT_F inset{progressTab.left + 3.0f * s, progressTab.top + 3.0f * s,
+                                        progressTab.right - 3.0f * s, progressTab.bottom - 3.0f * s};
+                FillRoundedBox(dc, painter.SharedBrush(fluent::paint_colours::ScaleAlpha(accent, 0.16f)), inset,
+                               6.0f * s);
+                // No progress, or a tab no wider than 18 DIP, leaves no bar to draw.
+                if (barRight > barLeft) {
+                    FillRoundedBox(dc, painter.SharedBrush(accent),
+                                   D2D1_RECT_F{barLeft, progressTab.bottom - 5.5f * s, barRight, barBottom}, 1.25f * s);
+                }
             }
         }
 
@@ -457,17 +529,29 @@
             };
             for (const auto& arrow : arrows) {
                 // An arrow with nothing left to scroll to ignores the pointer and is drawn at 35
-                // percent.
+                // percent. High contrast has no faded glyphs and leaves such an arrow out.
+                if (highContrast && !arrow.enabled) continue;
                 const bool hovered = arrow.enabled && Hovered(vm, ElementId::TabScroll, arrow.index);
                 DrawIconButton(arrow.rect, theme, hovered ? hoverFill : D2D1_COLOR_F{0, 0, 0, 0}, arrow.glyph,
                                arrow.fallback, fluent::paint_colours::ScaleAlpha(secondary, arrow.enabled ? 1.0f : 0.35f), 0.7f);
+                if (hovered) markHovered(arrow.rect, radius);
+                if (highContrast) {
+                    // The strip is cut here without a fade, so a line says that it goes on. It lies on
+                    // the arrow's side of the cut and covers nothing of the tabs.
+                    const float lineWidth = kThinContrastLine * s;
+                    const float cut = arrow.index < 0 ? arrow.rect.right - lineWidth : arrow.rect.left;
+                    FillRect(dc, painter.SharedBrush(text), cut, arrow.rect.top, lineWidth,
+                             arrow.rect.bottom - arrow.rect.top);
+                }
             }
         }
 
         // Drawn after the clip is gone, since the new-tab button lies outside the scrolling part.
         const D2D1_RECT_F newTab = chrome::Box(layout.new_tab_x, layout.tab_top, 32.0f * s, layout.tab_height);
-        DrawIconButton(newTab, theme, Hovered(vm, ElementId::NewTab) ? hoverFill : D2D1_COLOR_F{0, 0, 0, 0}, L"\uE710",
-                       L"+", secondary, 1.0f);
+        const bool newTabHovered = Hovered(vm, ElementId::NewTab);
+        DrawIconButton(newTab, theme, newTabHovered ? hoverFill : D2D1_COLOR_F{0, 0, 0, 0}, L"\uE710", L"+", secondary,
+                       1.0f);
+        if (newTabHovered) markHovered(newTab, radius);
         // Takes back the borrowed pointers before the layout ends; DrawTab returns at once when it
         // finds none.
         titlePaint = TitleBarPaint{};
@@ -486,11 +570,15 @@
              painter.SharedBrush(highContrast ? ThemeColour(theme, kSeparator) : fluent::paint_colours::ScaleAlpha(text, 0.12f)),
              buttons.theme.left - 1.0f * s, mid - 8.0f * s, 1.0f * s, 16.0f * s);
     const D2D1_COLOR_F none{0, 0, 0, 0};
-    DrawIconButton(buttons.settings, theme, Hovered(vm, ElementId::SettingsButton) ? hoverFill : none, L"\uE713", L"S",
-                   text, 1.0f);
+    const bool settingsHovered = Hovered(vm, ElementId::SettingsButton);
+    DrawIconButton(buttons.settings, theme, settingsHovered ? hoverFill : none, L"\uE713", L"S", text, 1.0f);
+    if (settingsHovered) markHovered(buttons.settings, radius);
     {
         const D2D1_RECT_F& r = buttons.theme;
-        if (Hovered(vm, ElementId::ThemeToggle)) FillRoundedBox(dc, painter.SharedBrush(hoverFill), r, radius);
+        if (Hovered(vm, ElementId::ThemeToggle)) {
+            FillRoundedBox(dc, painter.SharedBrush(hoverFill), r, radius);
+            markHovered(r, radius);
+        }
         D2D1::Matrix3x2F saved;
         dc->GetTransform(&saved);
         if (dark) {
@@ -531,6 +619,8 @@
         const D2D1_RECT_F& r = caption.rect;
         if (Hovered(vm, caption.element)) {
             FillRect(dc, painter.SharedBrush(hoverFill), r.left, r.top, r.right - r.left, r.bottom - r.top);
+            // The caption buttons are square, and so is their line.
+            markHovered(r, 0.0f);
         }
         // The minimise glyph is one level stroke thinner than a pixel through the glyph's middle.
         // Between two pixel rows it covers neither row's centre, and a rasteriser that samples
@@ -579,26 +669,45 @@
     // The flare's radius is larger than the upper corners' by the gap that the resting tabs leave
     // at the bottom.
     const CornerRadii radii = flared ? CornerRadii{r, r + tabGap, true} : CornerRadii{r, 0.0f, false};
-    // The outline is made once per size and corners and placed by a translation.
-    const auto fillOutline = [&](const D2D1_RECT_F& box, const D2D1_COLOR_F& colour) {
+    // The width of the line round the tab in high contrast, and 0 otherwise. The flash picks among the
+    // same two widths, since a width that followed its value would make a new outline on every frame.
+    const bool emphasised = flared || hovered || entry.flash > 0.0f;
+    const float edge = highContrast ? (emphasised ? kStrongContrastLine : kThinContrastLine) * s : 0.0f;
+    // The outline is made once per size and corners and placed by a translation. A line width of 0
+    // fills it; any other draws its edge.
+    const auto paintOutline = [&](const D2D1_RECT_F& box, const D2D1_COLOR_F& colour, float lineWidth) {
+        // A line is centred on the geometry's edge, so the shape is smaller by the line's width and
+        // moved in by half of it, which keeps the line inside the box.
+        const float inset = lineWidth / 2.0f;
         // Width and height select the cached outline, and the position enters only through the
         // transform below.
-        ID2D1Geometry* shape = TabOutline(box.right - box.left, box.bottom - box.top, radii);
+        ID2D1Geometry* shape =
+            TabOutline(box.right - box.left - lineWidth, box.bottom - box.top - lineWidth, radii);
         ID2D1SolidColorBrush* brush = painter.SharedBrush(colour);
         if (!shape || !brush) return;
         D2D1_MATRIX_3X2_F saved;
         dc->GetTransform(&saved);
         // The translation comes first and the transform in force after it, so the tab keeps its
         // place under whatever transform the title bar is drawn with.
-        dc->SetTransform(D2D1::Matrix3x2F::Translation(box.left, box.top) * D2D1::Matrix3x2F(
+        dc->SetTransform(D2D1::Matrix3x2F::Translation(box.left + inset, box.top + inset) * D2D1::Matrix3x2F(
                              saved._11, saved._12, saved._21, saved._22, saved._31, saved._32));
-        dc->FillGeometry(shape, brush);
+        if (lineWidth > 0.0f) {
+            dc->DrawGeometry(shape, brush, lineWidth);
+        } else {
+            dc->FillGeometry(shape, brush);
+        }
         dc->SetTransform(saved);
+    };
+    const auto fillOutline = [&](const D2D1_RECT_F& box, const D2D1_COLOR_F& colour) {
+        paintOutline(box, colour, 0.0f);
     };
     const D2D1_COLOR_F& chromeColour = ThemeColour(theme, kChrome);
     // One base fill is chosen, and the order sets the precedence: dragged, active, grouped,
-    // hovered. An ungrouped tab at rest gets none and shows the title bar behind it.
-    if (dragged) {
+    // hovered. An ungrouped tab at rest gets none and shows the title bar behind it. In high contrast
+    // all tabs stand on the plain background, and the line drawn below tells their states apart.
+    if (highContrast) {
+        fillOutline(rect, ThemeColour(theme, kWindowBackground));
+    } else if (dragged) {
         // A faint dark copy, one pixel narrower on each side and slightly lower, is drawn first as
         // the dragged tab's shadow.
         fillOutline(D2D1_RECT_F{x + 1.0f, top + 2.0f, x + w - 1.0f, bottom + 1.0f * s},
@@ -613,23 +722,32 @@
     } else if (hovered) {
         fillOutline(rect, ThemeColour(theme, kHoverFill));
     }
-    if (entry.flash > 0.0f) {
+    if (entry.flash > 0.0f && !highContrast) {
         // The tint follows the flash value down to nothing and lies over whichever base fill was
         // chosen.
         fillOutline(rect, fluent::paint_colours::ScaleAlpha(ThemeColour(theme, kAccent), (dark ? 0.34f : 0.26f) * entry.flash));
     }
     if (entry.group_color != 0) {
         // A group colour of 0 means no group; otherwise the active tab's band is opaque and the
-        // others' is paler.
-        FillRoundedRectEdgeBand(dc, painter.SharedBrush(chrome::FromRgb(entry.group_color, entry.is_active ? 1.0f : 0.55f)),
-                                rect, radii, 2.0f * s, false);
+        // others' is paler, except in high contrast, where all are opaque.
+        const float strength = entry.is_active || highContrast ? 1.0f : 0.55f;
+        // The line of high contrast covers the outermost part of the band, which is thicker by as
+        // much, so 2 DIP of the group's colour show in any case.
+        FillRoundedRectEdgeBand(dc, painter.SharedBrush(chrome::FromRgb(entry.group_color, strength)), rect, radii,
+                                2.0f * s + edge, false);
+    }
+    if (highContrast) {
+        // A flashing tab has its line in the accent colour for as long as the flash lasts.
+        paintOutline(rect, ThemeColour(theme, entry.flash > 0.0f ? kAccent : kText), edge);
     }
     if (entry.is_active) {
-        const D2D1_COLOR_F line =
-            entry.group_color != 0 ? chrome::FromRgb(entry.group_color, 1.0f) : ThemeColour(theme, kAccent);
+        // In high contrast the band alone names the group, and the active tab's line keeps to the
+        // theme's accent.
+        const D2D1_COLOR_F line = entry.group_color != 0 && !highContrast ? chrome::FromRgb(entry.group_color, 1.0f)
+                                                                          : ThemeColour(theme, kAccent);
         // The line is 28 DIP long, or shorter in a narrow tab: at scale 1 a tab of 200 gets 28 and
-        // one of 40 gets 16.
-        FillRoundedRect(dc, painter.SharedBrush(line), x + 15.0f * s, bottom - 3.0f * s,
+        // one of 40 gets 16. It stands clear of the edge that high contrast draws.
+        FillRoundedRect(dc, painter.SharedBrush(line), x + 15.0f * s, bottom - 3.0f * s - edge,
                         std::min(w - 24.0f * s, 28.0f * s), 2.0f * s, 1.0f * s);
     }
 
@@ -670,6 +788,10 @@
         const bool closeHovered = Hovered(vm, ElementId::TabClose, index);
         DrawIconButton(box, theme, closeHovered ? ThemeColour(theme, kHoverFill) : D2D1_COLOR_F{0, 0, 0, 0},
                        L"\uE711", L"x", ThemeColour(theme, kSecondaryText), 0.62f);
+        // The box is only 16 DIP wide, so the thin line serves here and leaves room for the glyph.
+        if (highContrast && closeHovered) {
+            painter.StrokeRoundedRect(box, r, ThemeColour(theme, kText), kThinContrastLine * s);
+        }
     }
 }
 
